A link name ("substlink:" and the name of a value under "Links") can only open exactly what its template says. Text such as "substlink:Help?topic=printing" is looked up whole as a value name and fails as not found, so each topic or anchor needs a stored template of its own. Let a link name carry a query and a fragment that are applied to the named template. The link's parameters should win over the template's of the same name, and its fragment should replace the template's. Names that resolve today must give the same result.

QvExpandVorpUrl hands everything after "substlink:" to links.readText as the name of a value under the "Links" key. Nothing between the prefix and that call separates a name from a query. A caller that wants the help link on one particular topic therefore has to have a second template stored for it, even when the two templates differ by a single parameter.

Take a value Help whose template ends in "help?topic=start&lang=en#top", and the link "substlink:Help?topic=printing". Today readText is asked for a value called "Help?topic=printing". No hive holds one, so the status is 2, the function returns it, and *expanded stays the null that was set at the top. The caller cannot tell this from a link whose template is really missing.

The shape I want is the one URLs already have: the name, then an optional query, then an optional fragment. For the example, the source text handed to the substitution should end in "help?lang=en&topic=printing#top". The template's topic gives way to the link's, lang survives, and the template's fragment stays because the link brings none.

The exact name has to be tried first. A registry value name may legally contain "?" or "#", so a partner may already have stored a value with such a name, and it resolves today. readLinkTemplate therefore reads the full name as now and only goes on when the answer is ERROR_FILE_NOT_FOUND. Any other status is returned as it is, so a value of the wrong type still gives 13 instead of being hidden by a second lookup.

When the full name is not found and holds a "?" or "#" after its first character, the part before that mark is read as the name. If that read fails as well, its status goes back to the caller, which is still 2 for a link whose template does not exist. When it succeeds, withLinkExtra combines the template with the rest of the link.

A mark at the very start of the name needs its own rule. "substlink:?topic=printing" would leave an empty name, and an empty value name means the key's default value in the registry. Opening that because someone forgot the name would be surprising, so extraStart == 0 keeps the not-found status that such a link gets now.

Simply concatenating the template and the link's query is the obvious shortcut, but it goes wrong quickly. With the Help template it would produce a second "?" behind the fragment, so the server would never receive the parameter. Adding only the right separator is not enough either, because topic would then appear twice and each server would decide for itself which one counts.

So I split both texts into the part before the query, the query and the fragment, and I drop each template parameter whose name the link also carries. The remaining template parameters keep their order and the link's follow them. If the link repeats a name, as in "a=1&a=2", both of its parameters are kept, because repetition is a common way to pass a list and the link's author wrote it deliberately.

Names are compared exactly, case included, since parameter names in URLs are generally case-sensitive. I do not decode escapes before comparing: a link that spells a name with percent escapes is treated as carrying a different name. That is simple to explain, and link names are written by people who know the template they refer to.

InternetCrackUrlW, which crackUrl already wraps, could do the splitting, but it is the wrong tool at this point. A template still contains %name% tokens, possibly in place of its host, so it is not yet a URL that a parser can be expected to accept. Cutting at the first "?" or "#" works on the text as it stands. filePathOf already computes that position for file URLs, so I move the expression into extraStartOf and use it in both places; filePathOf gets the same number as before.

The combining has to happen before QvExpandEnvironmentStringEx runs, not on its result. That function also adds the query parameters configured in the registry, and it leaves out names that the text already carries. With the link's parameters in the text by then, they take precedence over the configured ones too. Tokens inside the link's own query are replaced as well, which matches what already happens to a full URL passed to the same function.

Two small effects are worth knowing. Empty parameters, such as the gap in "a=1&&b=2", disappear from the template's query when a link brings a query or a fragment, because the query is rebuilt from its parameters. And a fragment taken from the link is in the text when the configured parameters are added. Templates with a fragment are probably treated the same way today, but where those parameters land still has to be checked.

The result of a name without "?" or "#" does not change: the first read either succeeds or its status is returned. The public signature stays as it is, so existing calls compile unchanged. I describe the accepted forms in a comment directly above QvExpandVorpUrl, since the rule that the exact name is tried first is not obvious from the call. Code that builds other setting names from a link's text probably needs a look before it is given a link with parameters.

A test should store the Help template and pin down the combined text for "substlink:Help?topic=printing" and for "substlink:Help#setup", where the source ends in "help?topic=start&lang=en#setup". It should also store a value whose name really contains "?" and show that its own template is used. Finally, "substlink:Missing?topic=printing" and "substlink:?topic=printing" should both give 2 with a null result, the second even when the key has a default value.

@@ -43,6 +43,9 @@
 }
 
 bool isWebLink(const wchar_t* url) { return startsWithNoCase(url, L"http://") || startsWithNoCase(url, L"https://"); }
+
+// Where the query or the fragment of `text` begins, whichever comes first; its end when it has none.
+size_t extraStartOf(const std::wstring& text) { return std::min(text.find_first_of(L"?#"), text.size()); }
 
 // The program the machine's classes register to open `association` (a type or a scheme; never
 // the user's classes); empty when none, or when its command names no plain full path.
@@ -89,6 +92,42 @@
   return ERROR_SUCCESS;
 }
 
+// A URL or a template cut on its text alone (a template's tokens need not parse as a URL yet).
+struct SplitUrl {
+  std::wstring base;      // all before the query and the fragment
+  std::wstring query;     // without its "?"
+  std::wstring fragment;  // with its "#"; empty when there is none
+};
+
+SplitUrl splitUrl(const std::wstring& url) {
+  const size_t queryStart = extraStartOf(url);
+  const size_t fragmentStart = std::min(url.find(L'#', queryStart), url.size());
+  SplitUrl split;
+  split.base = url.substr(0, queryStart);
+  if (queryStart < fragmentStart) split.query = url.substr(queryStart + 1, fragmentStart - queryStart - 1);
+  split.fragment = url.substr(fragmentStart);
+  return split;
+}
+
+// The parameters of a query ("name=text" or "name"), as written; empty ones are left out.
+std::vector<std::wstring> queryParameters(const std::wstring& query) {
+  std::vector<std::wstring> parameters;
+  size_t start = 0;
+  while (start < query.size()) {
+    const size_t end = std::min(query.find(L'&', start), query.size());
+    if (end > start) parameters.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return parameters;
+}
+
+std::wstring parameterName(const std::wstring& parameter) { return parameter.substr(0, parameter.find(L'=')); }
+
+bool holdsParameter(const std::vector<std::wstring>& parameters, const std::wstring& name) {
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [&name](const std::wstring& parameter) { return parameterName(parameter) == name; });
+}
+
 // The file URL of a path: "file:///", the path with "\" written "/" and the blank, "%" and "#"
 // escaped (a decoded path may hold them; as they are they would change what the URL names).
 std::wstring fileUrlOf(const std::wstring& path, size_t& escapes) {
@@ -111,7 +150,7 @@
 DWORD filePathOf(const std::wstring& url, std::wstring& path, std::wstring& extra) {
   // The path ends where the query or the fragment begins. It is judged on the text first: no
   // longer than the platform's path limit, before any parser sees it.
-  const size_t pathEnd = std::min(url.find_first_of(L"?#"), url.size());
+  const size_t pathEnd = extraStartOf(url);
   if (pathEnd > wcslen(L"file:///") + MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   UrlParts parts;
   const DWORD status = crackUrl(url, parts);
@@ -179,6 +218,41 @@
   return ERROR_SUCCESS;
 }
 
+// A link's template with the query and fragment that the link itself carries (`extra`): the
+// template's parameters, except those the link names too, then the link's; the link's fragment
+// when it has one, else the template's.
+std::wstring withLinkExtra(const std::wstring& linkTemplate, const std::wstring& extra) {
+  const SplitUrl stored = splitUrl(linkTemplate);
+  const SplitUrl given = splitUrl(extra);
+  const std::vector<std::wstring> own = queryParameters(given.query);
+  std::wstring query;
+  const auto append = [&query](const std::wstring& parameter) {
+    query += query.empty() ? L'?' : L'&';
+    query += parameter;
+  };
+  for (const std::wstring& parameter : queryParameters(stored.query)) {
+    if (!holdsParameter(own, parameterName(parameter))) append(parameter);
+  }
+  for (const std::wstring& parameter : own) append(parameter);
+  return stored.base + query + (given.fragment.empty() ? stored.fragment : given.fragment);
+}
+
+// The template that `name` (the text after "substlink:") stands for. A value of exactly that
+// name comes first, since a value's name may hold "?" or "#"; only when there is none is the
+// name cut there and the rest applied to the template. `text` is untouched on failure.
+DWORD readLinkTemplate(LinksSettings& links, const std::wstring& name, std::wstring& text) {
+  const DWORD status = links.readText(name.c_str(), kTemplateBytes, text);
+  if (status != ERROR_FILE_NOT_FOUND) return status;
+  const size_t extraStart = extraStartOf(name);
+  // No query or fragment, or no name before it (an empty one would read the key's default value).
+  if (extraStart == 0 || extraStart == name.size()) return status;
+  std::wstring linkTemplate;
+  const DWORD cutStatus = links.readText(name.substr(0, extraStart).c_str(), kTemplateBytes, linkTemplate);
+  if (cutStatus != ERROR_SUCCESS) return cutStatus;
+  text = withLinkExtra(linkTemplate, name.substr(extraStart));
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 namespace QvLinkLaunch {
@@ -247,6 +321,9 @@
 
 }  // namespace QvLinkLaunch
 
+// A link name may carry a query and a fragment of its own ("substlink:<name>?<a>=<b>#<part>").
+// They are applied to the template before the substitution, so the parameters it adds do not
+// repeat one that the link gives.
 DWORD QvExpandVorpUrl(const wchar_t* link, wchar_t** expanded) {
   const wchar_t* const kFunction = L"QvExpandVorpUrl";
   if (link == nullptr || expanded == nullptr) return ERROR_INVALID_PARAMETER;
@@ -261,7 +338,7 @@
     }
     LinksSettings links;
     DWORD status = links.open(L"Links");
-    if (status == ERROR_SUCCESS) status = links.readText(name, kTemplateBytes, source);
+    if (status == ERROR_SUCCESS) status = readLinkTemplate(links, name, source);
     if (status != ERROR_SUCCESS) return status;
   }
   DWORD size = 0;
